Reading a registry value costs more memory work than the value needs. Each successful `get` zeroes and fills a heap buffer, even for a four-byte number, and text is then copied whole into a second wide string before it is converted to UTF-8. Callers read many small values, sometimes only to learn whether one exists, so this overhead recurs for nothing. Make small reads avoid the temporary heap buffer, and have text decoded without the extra wide copy, whatever its size. Results must stay exactly the same for every stored type, including unterminated strings and odd-length data.

`get` starts every read with `std::vector<uint8_t> buf(256)`, which is a heap allocation plus 256 bytes of zeroing before `RegQueryValueExW` is even called. The comment beside the loop says that most values fit in those 256 bytes, so the usual read pays for a heap block that is thrown away moments later. For text there is a second cost: `stringValue` and `multiStringValue` both call `fromBuffer`, which builds a `std::wstring` as long as the data, fills it with zeros and then copies the data over them. Only after that does `toUtf8` produce the string that the caller wants.

The second copy exists because of alignment. `fromBuffer` says that a byte buffer promises no `wchar_t` alignment, so it copies instead of casting. That reason disappears if the storage is an array of `wchar_t` from the start: the API may write bytes into it, the bytes can be inspected through a `uint8_t` pointer, and the text can be read in place. So I want to change the storage, not just add a cast to the present vector.

My plan is a local array of 128 `wchar_t`, which on Windows is the same 256 bytes as today, with a `std::vector<wchar_t>` that stays empty unless the call returns `ERROR_MORE_DATA`. The loop keeps its shape, so a value that grows between two calls is still asked for again. After a successful read I form a `std::wstring_view` and a byte `std::span` over the same storage, both bounded by the size that the call reported. The decoders take those views. Keeping one vector alive between calls would also save allocations, but it would add shared state that needs protection between threads, and it would leave the wide copy in place.

A concrete case is a `REG_SZ` holding `C:\Games\App`, which is 12 characters and a zero, or 26 bytes. Today the 256-byte vector is allocated and shrunk to 26, a 13-character `std::wstring` is built and filled by `memcpy`, `wcslen` cuts it to 12, and `toUtf8` converts it. With the new storage, the 13 characters lie in the local array, `find` returns 12, and `toUtf8` receives a 12-character view. The text is identical. A `REG_DWORD` with the bytes 34 12 00 00 still gives 0x1234, but without any heap buffer.

The ends of the data need care. `wcslen` can rely on the terminator that the `std::wstring` adds, and a view has no such terminator, so calling it on the raw storage could run past the data. `find` is bounded by the view: when no zero is stored it returns `npos`, and `substr(0, npos)` yields all the characters. An odd trailing byte is still dropped by the division, so 5 bytes give 2 characters. `multiStringValue` already works with positions and a length, so its loop can stay as it is.

Large values need a capacity rounded to whole characters. For a reported size of 600 bytes, the present code retries with 602, and 600 / 2 + 1 characters is also 602 bytes. For 601 bytes the retry has 602 instead of 603, which still holds the value. The size variable must be set to the new capacity before each retry, because the call overwrites it.

Binary data is the one case that loses something. Today the vector is moved into `v.bytes`, whereas the new code has to copy the exact bytes out. For data within 256 bytes that is one allocation of the right size instead of one of 256 bytes. For larger data it is an additional copy, which I accept because small values are the common case. The result holds the same bytes either way, since the span is limited to the size read.

Some callers use `get` only to test whether a value is present before removing it, so the temporary buffers are pure waste there. The registry call itself probably still takes most of the time, and I would not promise a particular speedup. Tests should pin down the results: strings with and without a stored zero, a list without its closing zeros, odd-length text, short numeric data, empty data, and text and binary values just below, at and above 256 bytes.

@@ -2,8 +2,7 @@
 #include <windows.h>
 
 #include <climits>
-#include <cstring>
-#include <cwchar>
+#include <span>
 
 #include "platform/win32/handles.hpp"
 #include "platform/win32/win32_adapters.hpp"
@@ -33,34 +32,23 @@
     return k;
 }
 
-std::wstring fromBuffer(const std::vector<uint8_t>& buf) {
-    // The division drops an odd trailing byte: 5 bytes give 2 characters. The data is copied
-    // rather than cast, since a byte buffer promises no wchar_t alignment.
-    std::wstring w(buf.size() / sizeof(wchar_t), L'\0');
-    if (!w.empty()) memcpy(w.data(), buf.data(), w.size() * sizeof(wchar_t));
-    return w;
-}
-
 // REG_SZ data may or may not carry its terminating zeros.
-std::string stringValue(const std::vector<uint8_t>& buf) {
-    std::wstring w = fromBuffer(buf);
-    // A wstring ends in a zero of its own, so wcslen stops even when the stored data has none.
-    // Anything after the first zero is dropped.
-    w.resize(std::wcslen(w.c_str()));
-    return toUtf8(w);
+std::string stringValue(std::wstring_view w) {
+    // Anything after the first zero is dropped. Without a zero, find gives npos and substr takes
+    // all the characters.
+    return toUtf8(w.substr(0, w.find(L'\0')));
 }
 
 // The characters a 0 b 0 0 give the lines a and b. When the closing zeros are missing, the last
 // line runs to the end of the data.
-std::vector<std::string> multiStringValue(const std::vector<uint8_t>& buf) {
-    std::wstring w = fromBuffer(buf);
+std::vector<std::string> multiStringValue(std::wstring_view w) {
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < w.size()) {
         size_t end = w.find(L'\0', pos);
-        if (end == std::wstring::npos) end = w.size();
+        if (end == std::wstring_view::npos) end = w.size();
         if (end == pos) break;  // the empty string ends the list
-        lines.push_back(toUtf8(std::wstring_view(w).substr(pos, end - pos)));
+        lines.push_back(toUtf8(w.substr(pos, end - pos)));
         pos = end + 1;
     }
     return lines;
@@ -68,7 +56,7 @@
 
 // Lowest byte first: 34 12 gives 0x1234. Data shorter than asked for leaves the high bytes zero
 // instead of reading past the buffer.
-uint64_t littleEndian(const std::vector<uint8_t>& buf, size_t bytes) {
+uint64_t littleEndian(std::span<const uint8_t> buf, size_t bytes) {
     uint64_t n = 0;
     for (size_t i = 0; i < bytes && i < buf.size(); ++i) n |= static_cast<uint64_t>(buf[i]) << (8 * i);
     return n;
@@ -124,32 +112,38 @@
         std::optional<std::wstring> wname = toWide(name);
         if (!k || !wname) return std::nullopt;
         DWORD type = 0;
-        std::vector<uint8_t> buf(256);
-        // Most values fit the first 256 bytes. A larger one is asked for again with the size just
+        // Storage of wchar_t is aligned for text, so the decoders can read the data in place.
+        wchar_t local[128];
+        std::vector<wchar_t> large;
+        wchar_t* data = local;
+        DWORD size = sizeof(local);
+        // Most values fit the 256 local bytes. A larger one is asked for again with the size just
         // reported, and the loop covers a value that grows between two calls.
         for (;;) {
-            DWORD size = static_cast<DWORD>(buf.size());
-            LSTATUS st = RegQueryValueExW(k.get(), wname->c_str(), nullptr, &type, buf.data(), &size);
+            LSTATUS st = RegQueryValueExW(k.get(), wname->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
             if (st == ERROR_MORE_DATA) {
-                buf.resize(size + sizeof(wchar_t));
+                large.resize(size / sizeof(wchar_t) + 1);
+                data = large.data();
+                size = static_cast<DWORD>(large.size() * sizeof(wchar_t));
                 continue;
             }
             if (st != ERROR_SUCCESS) return std::nullopt;
-            // The decoders take the length from the buffer, so it must shrink to the bytes really
-            // read; otherwise leftover zeros would end up in binary values.
-            buf.resize(size);
             break;
         }
+        // Both views cover only the bytes really read. The division drops an odd trailing byte: 5
+        // bytes give 2 characters.
+        const std::wstring_view text(data, size / sizeof(wchar_t));
+        const std::span<const uint8_t> buf(reinterpret_cast<const uint8_t*>(data), size);
         RegValue v;
         switch (type) {
             case REG_SZ:
             case REG_EXPAND_SZ:
                 v.type = type == REG_SZ ? RegType::String : RegType::ExpandString;
-                v.text = stringValue(buf);
+                v.text = stringValue(text);
                 break;
             case REG_MULTI_SZ:
                 v.type = RegType::MultiString;
-                v.lines = multiStringValue(buf);
+                v.lines = multiStringValue(text);
                 break;
             case REG_DWORD:
                 v.type = RegType::Dword;
@@ -163,7 +157,7 @@
                 // Types without a case of their own come back as raw bytes, and their original
                 // type number is not kept.
                 v.type = RegType::Binary;
-                v.bytes = std::move(buf);
+                v.bytes.assign(buf.begin(), buf.end());
                 break;
         }
         return v;
